A machine's placeholder scene shows only one piece of its theme's art, the wild card, with bare backdrop beside and below it. A player who opens a machine, or anyone judging a theme in the running game, cannot see its other symbols. Show the theme's other fourteen symbols too: both characters, the free spins and bonus badges, the five themed pictures and the five letters. The wild card must keep its name, place and size, nothing may overlap it or the Lobby button, and the scene must still be built by name as it is today.

Today `BuildMachine` puts exactly one symbol on the screen. It makes a box called "Wild" at (290, 640), 500 by 500, and fills it with `SymbolArt::Card(theme, 99, 500)`. The next thing it creates is the "ReturnToLobby" button, whose top edge is at y = 1500. The wild ends at y = 1140, so a band 360 pixels high stays empty below it. There are also 290 free pixels on either side of it. The scene is meant to stand in for a machine, yet it says very little about how that machine's theme looks.

The art is already within reach. `SymbolArt::Card` takes a theme, an id and a size, and the catalogue numbers every theme the same way: 1 and 2 are the characters, 3 to 7 the themed pictures, 8 to 12 the letters, 55 free spins, 77 bonus and 99 the wild. One fixed layout therefore serves every theme, and no theme needs a case of its own. The job is really one of placement, and it belongs in this file because this is where the screen is laid out.

I consider looping over the catalogue's own list of ids and flowing the cards into a grid. That picks up new ids automatically, but it gives up control of the layout: the wild would need to be skipped, the row breaks would depend on the list's order, and an added id could push a card under the Lobby button. Here each group has a place that fits it, so I name the groups as small constant arrays. The price is that a symbol added to the catalogue later has to be given a place here by hand, which I accept for a placeholder screen.

The columns beside the wild come out neatly. Two cards of 230 with a gap of 40 add up to 500, exactly the height of the wild. The left column starts at x = 40 and ends at 270, which leaves 20 pixels before the wild at 290. The right column starts at 810, again 20 pixels after the wild's right edge at 790, and ends at 1040. Each column holds a character above a badge: 1 over 55 on the left, 2 over 77 on the right.

The rows take the band below. Five cards of 150 with gaps of 30 are 870 wide, so starting at x = 105 centres them on 540, the same middle as the wild. The pictures occupy y = 1160 to 1310 and the letters y = 1330 to 1480. That leaves 20 pixels between the wild and the first row, between the two rows, and between the second row and the button at 1500.

Two concrete ids show the difference. For id 55 the present code creates nothing in any theme. The new code steps once down the left column and creates "Symbol55" at (40, 910), 230 by 230. For id 12, the last letter, there is likewise nothing today, and the new code places "Symbol12" at x = 105 + 4 × 180 = 825, y = 1330, so it ends at x = 975. For id 99 both versions give a child named "Wild" at (290, 640) with a card drawn at size 500.

Keeping that last case identical matters, because other code or a test may look the object up by name. So the wild goes through the same card helper as the rest but passes its own name, while the others are named "Symbol" plus their id, which also keeps the names distinct. The helper draws each card at the size of its box, so no card is scaled within the design area. I leave the backdrop argument at its default, since the cards lie on the theme's background picture and a flat corner colour would show against it.

The cost is fourteen more cards drawn when a machine scene is built. The sprites are drawn once per theme, id and size, so a second visit to the same machine should find them ready. The first visit does take longer, and it is worth checking that the loading screen still moves smoothly. The shop is not affected: the symbols are made before `FinishScreen` runs, so the shop is still created after them and drawn above them.

A test should build a machine scene and check that "Wild" still has its old rect, that a "Symbol" child exists for each of the fourteen ids, and that no symbol's rect intersects another's or that of "ReturnToLobby". Running it for every theme is cheap. The scene registration calls `BuildMachine` with the scene and the machine's name, and that signature stays as it is, so nothing outside this file has to follow.

@@ -1,4 +1,8 @@
 #include "game/scenes/PlaceholderScenes.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "game/art/SymbolArt.h"
@@ -20,6 +24,15 @@
 using engine::Color;
 using engine::GameObject;
 
+// The symbols a machine's screen shows, by their catalogue ids, grouped as they are laid out.
+constexpr int WILD_SYMBOL = 99;
+// Beside the wild, from top to bottom: a character over a badge (free spins, bonus).
+constexpr std::array<int, 2> LEFT_SYMBOLS{1, 55};
+constexpr std::array<int, 2> RIGHT_SYMBOLS{2, 77};
+// Below the wild, from left to right: the themed pictures, then the letters 10 J Q K A.
+constexpr std::array<int, 5> PICTURE_SYMBOLS{3, 4, 5, 6, 7};
+constexpr std::array<int, 5> LETTER_SYMBOLS{8, 9, 10, 11, 12};
+
 GameObject& Screen(engine::Scene& scene, const std::string& uiName, const std::shared_ptr<engine::Sprite>& backdrop,
                    const std::string& title, const engine::Palette& palette) {
     GameObject& ui = SceneKit::ScreenRoot(scene, uiName);
@@ -36,6 +49,12 @@
     return ui;
 }
 
+// A symbol's card in a square box, drawn at the size of the box.
+void SymbolCard(GameObject& area, const std::string& name, Theme theme, int id, engine::Vec2 corner, int size) {
+    const float side = static_cast<float>(size);
+    SceneKit::Picture(SceneKit::Box(area, name, {corner, {side, side}}), SymbolArt::Card(theme, id, size));
+}
+
 // Outlined in the theme's dark colour: the light backdrops of some themes would swallow a plain gold text.
 engine::Text& HudLabel(GameObject& area, const std::string& name, engine::Rect box, Color color,
                        const engine::Palette& palette) {
@@ -45,6 +64,27 @@
     text.style.shadowColor = Color{0, 0, 0, 0.45f};
     text.style.shadowOffset = {0, 4};
     return text;
+}
+
+// Cards of one size in a row or a column: each corner lies one `step` after the one before.
+void SymbolLine(GameObject& area, Theme theme, std::span<const int> ids, engine::Vec2 corner, engine::Vec2 step,
+                int size) {
+    for (const int id : ids) {
+        SymbolCard(area, "Symbol" + std::to_string(id), theme, id, corner, size);
+        corner = corner + step;
+    }
+}
+
+// The theme's symbols, between the title and the buttons.
+void ShowSymbols(GameObject& area, Theme theme) {
+    // Centred under the title: 290 + 500 / 2 = 540, the middle of the 1080 wide title box.
+    SymbolCard(area, "Wild", theme, WILD_SYMBOL, {290, 640}, 500);
+    // Each column is as high as the wild: 230 + 40 + 230 = 500.
+    SymbolLine(area, theme, LEFT_SYMBOLS, {40, 640}, {0, 270}, 230);
+    SymbolLine(area, theme, RIGHT_SYMBOLS, {810, 640}, {0, 270}, 230);
+    // Each row is 5 * 150 + 4 * 30 = 870 wide, centred like the wild: 105 + 870 / 2 = 540.
+    SymbolLine(area, theme, PICTURE_SYMBOLS, {105, 1160}, {180, 0}, 150);
+    SymbolLine(area, theme, LETTER_SYMBOLS, {105, 1330}, {180, 0}, 150);
 }
 
 // The shop button, the UI root and its shop; last, so the shop is drawn above the screen.
@@ -72,9 +112,7 @@
     ui.AddComponent<MachinePlaceholder>();
     ui.AddComponent<NewSlotAnnouncer>();
     GameObject& area = *ui.FindChild(SceneKit::DESIGN_AREA);
-    // Centred under the title: 290 + 500 / 2 = 540, the middle of the 1080 wide title box.
-    GameObject& wild = SceneKit::Box(area, "Wild", {{290, 640}, {500, 500}});
-    SceneKit::Picture(wild, SymbolArt::Card(theme, 99, 500));
+    ShowSymbols(area, theme);
     engine::Button& back =
         SceneKit::PressButton(area, "ReturnToLobby", {{240, 1500}, {600, 140}}, "", "Lobby", palette.accent);
     back.onClick.Subscribe([] { SceneController::Instance()->ReturnToLobby(); });
